When a check on the played notes fails, the message is poor. The stop, loop, jump and panic cases report only how many notes hang, and the bar, loop-spacing and link-scale checks give at most a note's index. Finding the note means rerunning under a debugger. These failures should name the notes concerned with key, MIDI channel and times in samples. The hanging-note check also needs cases of its own with known events: matching by channel and key, zero-velocity note-ons, surplus note-offs, retriggers and several open notes at once.

The weakness is in what a failure says. `haengend()` walks the result of `noten()`, adds one for each note whose `aus` is below zero, and returns the sum. The loop over the named cases compares that sum with 0 and streams only `fall.name`. The function has the key, the channel and the start time in hand for each open note, and it throws them away.

Take one open note with `an` 100, `aus` -1, `kanal` 1 and `taste` 64, left over in the case called "stop". Today gtest reports that `f.haengend()` is 1 where 0 is expected, and appends the word stop. With the new message the same failure also carries a line reading "key 64 on channel 2 from 100, never closed". That is enough to look for the step that began at sample 100.

The other note checks have the same gap in smaller form. In the one-bar test the start check streams `i`, while the checks of key, length and channel stream nothing. The spacing check after the loop jump streams `i`, and so does the key check for the scale from the link. An index says which note in the sequence went wrong, but not what it was or when it sounded.

I want one way of writing a note, used by all these messages. A stream operator for `Note` fits best, because gtest accepts anything streamable in its messages and because `<sstream>` is already in use in the file. It lives next to the struct, in the same namespace, so argument-dependent lookup finds it when gtest's own templates stream the value. `Note` stays an aggregate, so brace initialisation of notes is not affected.

The channel needs care. The comment on `kanal` says it is zero-based, so MIDI channel 2 is stored as 1. People who read a failure think in MIDI channels, and the one-bar test speaks of "member channels 2..16" in its comment. The operator therefore prints `kanal + 1`. The stored value stays as it is, because the check that `kanal` is at least 1 depends on the zero-based form.

An open note must not print its -1 as if it were a time. The operator tests `aus < 0`, the same condition that `haengend()` uses today, and writes "never closed" in that case. Otherwise it writes the end time. A note that starts at sample 0 causes no trouble, since only `aus` decides whether a note counts as open.

For the hanging notes I split the work: `haengende()` collects the open notes in the order `noten()` returns them, `haengend()` returns how many there are, and `haengendText()` writes one indented line for each. The count keeps its name, its `int` type and its meaning, so the comparison with 0 remains the same check. I could have replaced the count with a comparison of the text against an empty string, but the number is still the clearest statement of what is being tested.

In the one-bar test four checks look at the same note in each pass of the loop. Appending the note to each of them would repeat the same expression four times. A `SCOPED_TRACE` at the top of the loop body attaches the note and its index to whichever check fails, including the three that have no message today. The index streamed by the start check then becomes redundant, so that check no longer needs it.

The spacing check compares two neighbouring notes, so one note is not enough there. If the gap before note 17 is wrong, the present message gives the difference and the number 17. The new one also writes the note at index 16 and the note at index 17, so I can see at once whether one came late or whether a different key slipped in between. The link-scale check looks at single notes and just gets the note after its index.

Better messages do not help if the hanging check itself is wrong. A pairing that closed notes too eagerly would report 0 open notes and look like a pass. In the cases run with the motor, the exact events are the motor's business, so they cannot pin down the pairing rules. I want cases in which every event is written by hand and the right answer is known beforehand.

For that the driver needs a way to put events into `alle` without the motor. `SeqEreignis` holds a time, a length, a status byte and two data bytes, so a small `trageEin()` that fills these with length 3 is sufficient. Pulling the pairing out into a free function would avoid building a motor for these cases. However, it would mean moving `noten()` around for a small gain, and I would rather leave that code alone.

The first case covers matching. Key 60 starts at 0 on status 0x91 and at 10 on 0x92. A note-off on 0x82 at 20 must close only the second, and a note-on with velocity 0 on 0x91 at 30 must close the first. A pitch bend in between and a further note-off at 40 must change nothing. The expected ends are 30 and 20, with no open note and an empty text, and the first note prints as "key 60 on channel 2 from 0 to 30".

The second case is the retrigger: key 64 on the same channel starts at 100 and again at 200, and one note-off arrives at 300. The later note ends at 300 and the earlier one stays open, so the count is 1. This matters most, because a missing note-off would otherwise hide behind the next note of the same key. A third case leaves two notes open around a closed one and pins the order and the wording of both lines, up to channel 16 for status 0x9F.

These cases rest on `noten()` already pairing by channel and key, treating velocity 0 as a note-off, and keeping the replaced note open. I take that to be how it works, and it still has to be confirmed by running them. No check is loosened, no compared value changes in the existing tests, and nothing in the motor is involved. The visible difference is confined to failure messages and three additional tests.

@@ -27,6 +27,16 @@
     int kanal;
     int taste;
 };
+
+// How a failed check writes a note: key, MIDI channel counted from 1 as on a keyboard, and its
+// times in samples.
+std::ostream& operator<<(std::ostream& strom, const Note& n)
+{
+    strom << "key " << n.taste << " on channel " << (n.kanal + 1) << " from " << n.an;
+    if (n.aus < 0)
+        return strom << ", never closed";
+    return strom << " to " << n.aus;
+}
 
 // Drives a motor like the worker does: ticks of 1/192 beat at a tempo, the clock between.
 struct Fahrer
@@ -101,12 +111,30 @@
         }
         return n;
     }
-    int haengend() const
-    {
-        int h = 0;
+    // The notes without a matching note-off, in the order they began.
+    std::vector<Note> haengende() const
+    {
+        std::vector<Note> h;
         for (auto& n : noten())
-            h += n.aus < 0;
+            if (n.aus < 0)
+                h.push_back(n);
         return h;
+    }
+    int haengend() const { return static_cast<int>(haengende().size()); }
+    // One line per hanging note for the message of a failed check; empty when none hangs.
+    std::string haengendText() const
+    {
+        std::ostringstream t;
+        for (auto& n : haengende())
+            t << "\n  " << n;
+        return t.str();
+    }
+    // Puts a three-byte message straight into the record, past the motor, so that the pairing
+    // can be checked against events known exactly.
+    void trageEin(int64_t zeit, int status, int daten1, int daten2)
+    {
+        alle.push_back({zeit, 3, static_cast<uint8_t>(status), static_cast<uint8_t>(daten1),
+                        static_cast<uint8_t>(daten2)});
     }
     void setze(const std::string& id, double w) { motor.setzeParameter(id, w); }
 };
@@ -128,6 +156,55 @@
 }
 
 } // namespace
+
+TEST(vyxFahrer, PaarungTrenntKanaeleUndUebergehtUeberzaehligeNoteOffs)
+{
+    Fahrer f;
+    // The same key on two channels: each end must find its own note.
+    f.trageEin(0, 0x91, 60, 100);
+    f.trageEin(10, 0x92, 60, 100);
+    f.trageEin(15, 0xE1, 60, 64);   // a bend is no note, whatever its data bytes
+    f.trageEin(20, 0x82, 60, 0);
+    f.trageEin(30, 0x91, 60, 0);   // velocity 0 ends a note like a note-off
+    f.trageEin(40, 0x81, 60, 0);   // nothing is open any more
+
+    auto n = f.noten();
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].aus, 30);
+    EXPECT_EQ(n[1].aus, 20);
+    EXPECT_EQ(f.haengend(), 0);
+    EXPECT_EQ(f.haengendText(), "");
+    EXPECT_EQ(testing::PrintToString(n[0]), "key 60 on channel 2 from 0 to 30");
+}
+
+TEST(vyxFahrer, EinNeuerAnschlagVerdecktKeineHaengendeNote)
+{
+    Fahrer f;
+    // Two starts, one end: the end belongs to the later note, the earlier one stays open.
+    f.trageEin(100, 0x91, 64, 90);
+    f.trageEin(200, 0x91, 64, 90);
+    f.trageEin(300, 0x81, 64, 0);
+
+    auto n = f.noten();
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].aus, -1);
+    EXPECT_EQ(n[1].aus, 300);
+    EXPECT_EQ(f.haengend(), 1);
+    EXPECT_EQ(f.haengendText(), "\n  key 64 on channel 2 from 100, never closed");
+}
+
+TEST(vyxFahrer, MehrereHaengendeNotenStehenInDerReihenfolgeIhresBeginns)
+{
+    Fahrer f;
+    f.trageEin(0, 0x91, 48, 100);
+    f.trageEin(50, 0x92, 52, 100);
+    f.trageEin(60, 0x82, 52, 0);   // closed, so it must not be listed
+    f.trageEin(70, 0x9F, 55, 100);
+
+    EXPECT_EQ(f.haengend(), 2);
+    EXPECT_EQ(f.haengendText(), "\n  key 48 on channel 2 from 0, never closed"
+                                "\n  key 55 on channel 16 from 70, never closed");
+}
 
 TEST(vyxTabellen, ParameterUndProgrammeStimmenMitDemSkriptUeberein)
 {
@@ -259,7 +336,9 @@
     std::set<int> kanaele;
     for (size_t i = 0; i < n.size(); ++i)
     {
-        EXPECT_EQ(n[i].an, f.standVon(static_cast<int64_t>(48 * i))) << i;   // a sixteenth apart
+        // Names the note for whichever of the checks below fails.
+        SCOPED_TRACE(testing::Message() << "note " << i << ": " << n[i]);
+        EXPECT_EQ(n[i].an, f.standVon(static_cast<int64_t>(48 * i)));   // a sixteenth apart
         EXPECT_EQ(n[i].taste, tasten[i % 4]);
         // Fails for an open note too, since its aus is -1; each note has to be closed within the
         // bar.
@@ -341,7 +420,7 @@
         f.setze("t2_mute", 0);   // default track 2: HOLD notes of one sixteenth
         f.starte();
         fall.ablauf(f);
-        EXPECT_EQ(f.haengend(), 0) << fall.name;
+        EXPECT_EQ(f.haengend(), 0) << fall.name << ':' << f.haengendText();
         // Without this, a run that played nothing would pass the hanging-note check.
         EXPECT_GT(f.noten().size(), 4u) << fall.name;
     }
@@ -355,7 +434,7 @@
     // back.
     ASSERT_EQ(n.size(), 32u);
     for (size_t i = 1; i < n.size(); ++i)
-        EXPECT_EQ(n[i].an - n[i - 1].an, f.standVon(48)) << i;
+        EXPECT_EQ(n[i].an - n[i - 1].an, f.standVon(48)) << i << ": " << n[i - 1] << ", then " << n[i];
 }
 
 TEST(vyxSpiel, GoldeneSpurUeberZweiTakte)
@@ -524,7 +603,7 @@
     // the five-tone octave, at 62 + 5 = 67.
     const int tasten[] = {50, 55, 60, 67};   // degrees 0 2 4 7 of D minor pentatonic from D3
     for (size_t i = 0; i < n.size(); ++i)
-        EXPECT_EQ(n[i].taste, tasten[i]) << i;
+        EXPECT_EQ(n[i].taste, tasten[i]) << i << ": " << n[i];
 
     // Malformed words are ignored; the leader going away gives the chosen scale back.
     auto kaputt = leiter;
